The transfer popup tests check a download only when the server sends exactly the file that the snapshot lists. Nothing here checks the download dialog when the bytes that arrive do not match the listed size or checksum, although that case decides whether a damaged project file can land in the author's folder. Please cover a file altered at the same length, one cut short and one that is too long. In each case the dialog should end as failed, report that on close, and leave the picked folder empty. The successful download must stay checked as it is today.

The download test builds a fake server in which the listing and the content come from one string. `bytes` feeds `computeCrc32`, its size goes into the snapshot reply, and the fallback reply sends the same `bytes` back. The comment above the checksum even says that the served file agrees with its own listing. The two can therefore never disagree, and the test says nothing about what the dialog does when they do.

That disagreement is the interesting case for a transfer. The download session is documented to keep a received file only when its size and CRC-32 match the snapshot, and to leave the target folder as it was when a transfer fails. The dialog sits on top of that session and is documented to close with 3 when it failed. A test at the dialog level should pin down that this promise reaches the author: a result of `Failed` and an empty folder.

To get there, the served content has to be independent of the listed content. I move the listed text into a constant, `kListedFile`, and let the fallback reply return a separate `served` string. The checksum and the size in the snapshot reply keep coming from the listed text. For the good case both strings are equal, so the server answers exactly as it does now.

The rest of the scenario is the same for good and bad content: wait for the list, submit, answer the folder question, wait for a result, close. Copying it into a second test would duplicate the server, the chooser and the frame loops for the sake of one different string. I turn the present test body into a function, `DownloadIntoPickedFolder`, that takes the served content and the expected result. The existing test becomes a call to it with `kListedFile` and `Confirmed`, under its old name.

The assertions on `dialog.result()` and `closedWith` currently compare with `Confirmed`, and they compare with `expected` instead. `onClose` is still called with the dialog's own result, so `closedWith` shows that the callback hears about a failure too. I do not assert the path that the callback receives after a failed transfer. The dialog's header says that the path is empty without a downloaded file, but the folder is the stronger evidence here, because it shows what is really on the disk.

After those two assertions the outcomes differ. When something other than `Confirmed` is expected, the function checks that the scratch folder is empty and returns. Checking for emptiness is better than checking that `Mall.tsproj` is absent, because the session receives into a temporary file beside the final name, and a forgotten temporary file would pass the narrower check. When `Confirmed` is expected, the function goes on to the path comparison and the content comparison, so the successful download loses no check.

The early return exposes a weakness that is already there. The backend and the shared `FileBrowser` are reset by the last two statements of the test, so whatever leaves the body earlier skips the reset. The backend lambda captures the scratch folder by reference, so it would then stay installed with a dangling reference. With one more way out of the function and four runs of it, I do not want to depend on reaching the last line. A small struct, `ChooserReset`, does both resets in its destructor.

Its position matters. It is declared right after the folder is checked, so it is destroyed before `folder` and the backend is gone before the path it refers to. The dialog is declared later still, so it is destroyed before the reset runs, whereas today the reset happens while the dialog is alive. I see no harm in that order: the chooser has already answered by then, and resetting the browser only drops a request, it does not run one.

I pick three kinds of bad content. The altered one is `{"type": "Pr0ject"}`, which has 19 bytes like the listed text, so the size agrees and only the checksum can reject it. The short one is the first 10 bytes of the listed text, and the long one is the listed text with a newline, 20 bytes against a listed 19. Each is a complete 200 reply, so the transfer itself succeeds at the HTTP level and only the comparison with the listing can fail it.

As an example, take the altered text. In the present test there is no way to send it alone: changing `bytes` to it also changes the listed checksum, the download is consistent again, and the dialog ends with `Confirmed`. With the two strings separated, the snapshot reply still carries the checksum of `{"type": "Project"}` and size 19 while the file request gets the altered text, so the expected result is `Failed`, which is 3, and the folder has no entries. With `kListedFile` as the served text, the result is `Confirmed`, which is 2, and the file read back equals the listed text.

The bad cases run in a loop over a small table, with `SCOPED_TRACE` naming the case, as a failure inside the shared function would otherwise not say which content caused it. Every pass creates its own ImGui context, server, services and folder, so nothing from one case can hide a leftover from another. The loop that waits for a result keeps its limit of 400 frames, and a dialog that never ended would show up as a result of 0.

Two comments need attention. The one about the checksum claims that the served file agrees with its listing, and the one about the requests says that other requests get that file's bytes; both have to speak of `served` now. The comment at the top of the file describes what the tests cover, so it gains the mismatching file. I leave the production code alone, because the documented behaviour already is what these cases ask for.

@@ -1,6 +1,7 @@
 // The transfer dialogs drawn headless over a fake server: the download dialog lists projects,
 // downloads the preselected snapshot into the picked folder and hands the project file to its
-// callback; a refused list fails it at once.
+// callback; a refused list fails it at once, and a file that is not what the snapshot lists fails
+// it with the picked folder left empty.
 #include "CloudTestSupport.h"
 #include "Http/FakeServer.h"
 #include "Studio/Widgets/HeadlessImGui.h"
@@ -36,14 +37,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-TEST(TransferPopup, DownloadsThePreselectedSnapshotIntoThePickedFolder) {
+// The project file as the snapshot lists it, 19 bytes.
+const std::string kListedFile = "{\"type\": \"Project\"}";
+
+// Resets the native chooser at the end of a scope, however the scope is left: the backend holds a
+// reference to the folder of one download, and the browser is shared through Get().
+struct ChooserReset {
+    ~ChooserReset() {
+        NFD::FileBrowser::SetBackend(nullptr);
+        NFD::FileBrowser::Get() = NFD::FileBrowser();
+    }
+};
+
+// Downloads the preselected snapshot into a picked folder and closes the dialog. The server sends
+// `served` for the file listed as kListedFile, and the dialog has to end with `expected`. After
+// Confirmed the folder must hold the listed file, after any other result nothing.
+void DownloadIntoPickedFolder(const std::string& served, int expected) {
     Studio::Testing::HeadlessImGui imgui(ImVec2(800, 600));
-    const std::string bytes = "{\"type\": \"Project\"}";
-    // The snapshot reply lists this checksum and the size, 19 bytes, so the file served later
-    // agrees with its own listing.
-    const std::uint32_t checksum = computeCrc32(0, bytes.data(), bytes.size());
+    // The snapshot reply lists this checksum and the size of kListedFile, whatever is served.
+    const std::uint32_t checksum = computeCrc32(0, kListedFile.data(), kListedFile.size());
     // Requests are told apart by a piece of their path: the list names project p1 with snapshot
-    // s1, s1 names one file, and whatever else is asked for gets that file's bytes.
+    // s1, s1 names one file, and whatever else is asked for gets the served bytes.
     FakeServer fake([&](const std::string& request) {
         if (request.find("/api/v1/app/project/list") != std::string::npos) {
             return FakeServer::Reply(
@@ -54,14 +68,15 @@
                     200, R"({"asset_snapshot_entities":[{"asset":"a1","path":"Mall.tsproj",
                 "asset_entity":{"checksum":)" +
                                  std::to_string(checksum) + R"(,"size":)" +
-                                 std::to_string(bytes.size()) + "}}]}");
+                                 std::to_string(kListedFile.size()) + "}}]}");
         }
-        return FakeServer::Reply(200, bytes);
+        return FakeServer::Reply(200, served);
     });
     Testing::TestServices test;
     test.address = fake.address();
     Testing::ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
+    ChooserReset chooserReset; // declared after the folder, so it runs before the folder goes
     // Stands in for the native chooser, checks that a folder is asked for and answers with the
     // scratch folder.
     NFD::FileBrowser::SetBackend([&](const NFD::FileBrowser::NativeRequest& request) {
@@ -91,20 +106,40 @@
     EXPECT_EQ(dialog.transferState(), TRANSFER_RUNNING);
     // A result of 0 means the dialog has not ended yet.
     for (int i = 0; i < 400 && dialog.result() == 0; ++i) Frame(dialog);
-    EXPECT_EQ(dialog.result(), ConfirmBoxDelegatorBase::Confirmed);
+    EXPECT_EQ(dialog.result(), expected);
     // No popup host runs here, so the test closes the dialog itself; this call makes the callback
     // fill closedWith and opened.
     dialog.onClose(dialog.result());
-    EXPECT_EQ(closedWith, ConfirmBoxDelegatorBase::Confirmed);
+    EXPECT_EQ(closedWith, expected);
+    if (expected != ConfirmBoxDelegatorBase::Confirmed) {
+        // Empty also means that no temporary file was left beside the final name.
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        return;
+    }
     // The expected folder is made canonical because a temporary folder may be reached through a
     // symbolic link, and the two spellings would then differ.
     EXPECT_EQ(fs::path(opened), fs::weakly_canonical(folder.Path()) / "Mall.tsproj");
     std::ifstream in(opened);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-    // The backend holds a reference to this test's folder and the browser is shared through Get(),
-    // so both are reset before the folder goes out of scope.
-    NFD::FileBrowser::SetBackend(nullptr);
-    NFD::FileBrowser::Get() = NFD::FileBrowser();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kListedFile);
+}
+
+TEST(TransferPopup, DownloadsThePreselectedSnapshotIntoThePickedFolder) {
+    DownloadIntoPickedFolder(kListedFile, ConfirmBoxDelegatorBase::Confirmed);
+}
+
+TEST(TransferPopup, AFileUnlikeItsListingFailsTheDialogAndLeavesTheFolderEmpty) {
+    struct Case {
+        const char* name;
+        std::string served;
+    };
+    // The altered file has the listed size, so only its checksum tells it apart.
+    const Case cases[] = {{"altered", "{\"type\": \"Pr0ject\"}"},
+                          {"cut short", kListedFile.substr(0, 10)},
+                          {"too long", kListedFile + "\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadIntoPickedFolder(c.served, ConfirmBoxDelegatorBase::Failed);
+    }
 }
 
 TEST(TransferPopup, ARefusedListFailsTheDialog) {
